SameTaskSettings decides whether two tasks are equal through one return expression that runs over every section of TTaskSettings. Its own comment warns that a field added to the struct must be added there too, or a change to it goes unnoticed. Nothing enforces that, and the expression is too long to check by eye. TSecSettings has the same weakness.

Adding a field to either struct should stop the build in this file until someone has dealt with it. The comparison should also be readable section by section. Every pair of tasks must compare as it does today.

SameTaskSettings answers one question: are these two tasks the same? Today it compares the sources in a loop and then evaluates a single return expression that goes from FtpBackup to MaskExprs. A lambda named sameSec compares the two TSecSettings members inside that expression. The logic is right for the fields that it names, so there is no wrong result to repair. The weakness lies in what happens when the struct grows.

The comment above the function states the danger itself: a field added to TTaskSettings must be added here too, or a change to it goes unnoticed. That is a rule for people, with no help from the compiler. Suppose someone adds a bool to the struct and forgets this function. Everything still builds, and two tasks that differ only in that bool compare as equal. The round-trip checks in the program's tests and in its fuzz target rely on SameTaskSettings, so they would accept a task file that loses the new value.

The shape of the expression makes the omission easy to miss in review. One line holds LastBackup, LastRun, LastResult, LastRunText, LastRunCode, FtpPar and MailData together and runs far beyond the width of its neighbours. Elsewhere, unrelated fields share a line, such as SyncSec with CopySummary, or PostCmd with ClearDest. To find out whether a given field is covered, I have to search for its name.

The obvious alternative is a defaulted operator== on the struct, which can never forget a field. I reject it for two reasons. It would have to be declared in the header, and this change should stay within this file. It would also compare Secrets, which the present comment excludes on purpose. TSecSettings has no comparison operator as far as this code suggests, since the lambda spells its fields out, so that struct would need one as well.

What the language offers inside this file is a structured binding. A binding to a struct must give exactly as many names as the struct has data members, otherwise the compiler rejects it. I therefore write ListTaskFields, which binds every member of a TTaskSettings in declaration order and does nothing else. When a member is added, the count no longer matches and the build stops at that list, where a comment says what to do next. SameSecSettings carries the same kind of list for TSecSettings.

The guard has a limit that I want to state plainly. The binding proves that a field is listed, not that it is compared. Somebody can add the name to the list and still leave the comparison alone. I accept that, because the build error brings the person to the right place, and the comment there asks for the second step. Comparing the bound names directly would not close the gap either, and it would need two sets of names for every field.

The second half of the work is to divide the expression into small functions, each covering one section: SameSources, SameGeneralSettings, SameStorageSettings, and so on down to SameConnectionSettings. Apart from SameSources, which comes first, they follow the order of the fields in the present expression, which is also the order of the list. Somebody who has just put a new name into the list can look at its neighbours and find the function that holds them. SameTaskSettings then becomes a conjunction of these calls.

I place the section functions in an unnamed namespace directly in front of SameTaskSettings. This has a useful side effect: if a section is written but its call is forgotten, a compiler with the usual warnings reports an unused function. ListTaskFields is deliberately never called, so it is marked [[maybe_unused]], and so are the bindings. The comparison of security copies leaves its lambda and becomes SameSecSettings beside TaskLogBit, because it deals with a type of its own and not with a section of the task.

The result for callers must not move. The present code returns false on the first difference, and true only when the sources and all the named fields match. A conjunction does not depend on how it is grouped, and these comparisons should have no side effects, so splitting it gives the same answer. The one reordering is MaskExprs, which now stands last and moves next to the sources, because both describe what is selected for the backup. That changes when a difference is found, not whether it is found.

Take two tasks with default values where only LastResult differs, 0 in one and 1 in the other. Today the source lists are both empty, the expression runs as far as LastResult and yields false. Afterwards SameSources returns true, the following sections return true, SameRunRecord meets the 0 and the 1, and SameTaskSettings returns false. If instead BakSec.MaxHist is 0 in one task and 5 in the other, sameSec gives false today, and SameSecSettings gives false inside SameSyncSettings.

Now take the case that motivates the work. Somebody adds a bool to TTaskSettings, and one task has it true while the other has it false. With the present lines the program builds and the function returns true for this pair. With the new lines the binding in ListTaskFields has one name too few, so the program does not compile until the field is listed. Removing a field also breaks the binding, which is harmless, because a comparison naming that field would fail to compile anyway.

The loop over Sources needs care, since it uses one index for both lists. The size check has to stay in front of it, and it does, together with the comment that explains it. Only what surrounds the loop changes: SameSources ends by comparing MaskExprs, where the old function went on to the long expression. With two empty lists the loop body never runs, and the masks alone decide the result of that section.

Some comments have to follow. The warning that a forgotten field goes unnoticed is no longer the whole truth, so it gives way to a description of the list and of the step that remains manual. The facts that the run record and the backup count take part, and that Secrets does not, stay with SameTaskSettings, where a caller would look for them. The overview at the top of the file gains a sentence about the sections and the field lists.

A test cannot pin down the build error itself, but it can pin down the comparison. I would start from two equal tasks, change one field in each section, and expect false every time, with MaxHist in both BakSec and SyncSec among the cases. A pair that differs only in LastRunText should also give false, because the run record counts. A pair that differs only in Secrets should give true, since that exclusion is the easiest thing to lose when someone next works from the field list.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings of a new task from the program's settings, compares two tasks, and turns
- * stored mode numbers into the words shown to the user. The naming functions build on each other:
+ * stored mode numbers into the words shown to the user. The comparison runs in sections that follow
+ * the declaration of TTaskSettings, and two field lists stop the build when a field is added there
+ * or to TSecSettings. The naming functions build on each other:
  * BackupModeIndex folds three flags into the index that BackupModeName translates, and
  * DestModeHint wraps DestModeCaption in a prefix and a size limit. The zip name functions convert
  * between the stored name and its edit text. The last two functions keep a second set of counters
@@ -19,6 +21,18 @@
 
 // The program's log mode only: new tasks get a log file of their own.
 constexpr int TaskLogBit = 0x200;
+
+// Compares the settings of one kind of security copies. The list names the fields in the order of
+// their declaration: a field added to TSecSettings stops the build here until it is listed, and it
+// has to be compared below as well.
+bool SameSecSettings(const TSecSettings& x, const TSecSettings& y)
+{
+    [[maybe_unused]] const auto& [DirMode, DirPrefix, DirSuffix, FileSuffix, MaxHist, MinHist, AgeInWeeks,
+                                  Selection] = x;
+    return x.DirMode == y.DirMode && x.DirPrefix == y.DirPrefix && x.DirSuffix == y.DirSuffix &&
+           x.FileSuffix == y.FileSuffix && x.MaxHist == y.MaxHist && x.MinHist == y.MinHist &&
+           x.AgeInWeeks == y.AgeInWeeks && x.Selection == y.Selection;
+}
 
 }  // namespace
 
@@ -57,47 +71,129 @@
     return t;
 }
 
-// Compares field by field, so a field added to TTaskSettings must be added here too, or a change
-// to it goes unnoticed. The run record and the backup count take part, so two tasks that differ
-// only in their last run are not the same. Secrets is not compared.
-bool SameTaskSettings(const TTaskSettings& a, const TTaskSettings& b)
-{
-    auto sameSec = [](const TSecSettings& x, const TSecSettings& y) {
-        return x.DirMode == y.DirMode && x.DirPrefix == y.DirPrefix && x.DirSuffix == y.DirSuffix &&
-               x.FileSuffix == y.FileSuffix && x.MaxHist == y.MaxHist && x.MinHist == y.MinHist &&
-               x.AgeInWeeks == y.AgeInWeeks && x.Selection == y.Selection;
-    };
+namespace {
+
+// Names every field of TTaskSettings once, in the order of the declaration, and does nothing else.
+// A field added to TTaskSettings stops the build here until it is listed. Compare it then in the
+// section below that holds its neighbours: the list alone does not compare anything.
+[[maybe_unused]] void ListTaskFields(const TTaskSettings& t)
+{
+    [[maybe_unused]] const auto& [
+        FtpBackup, Destination, Note, TaskPwd, DriveId, Speed, MaxLoad, Priority, SendMail, DeleteFile,
+        DeleteDirs, Verify, UseVss, Compress, CompressAsZip, NoCompTypes, Encrypt, LastCrypt,
+        EncryptFilenames, ChangedEnc, FixPassword, Password, ChangeNames, BufferSize, Timeout, TimeoutMax,
+        LogFile, LogName, Timespan, IgnoreDst, CompareMode, IgnoreJunctions, AllowJunctions,
+        FollowJunctions, ScanDirectories, NoWriteCache, TimestampFile, SkipUnavailDir, AllowDisplayOff,
+        NoVolumeCheck, ReplMode, ReplChar, DestMode, ZipDefault, ZipName, ZipSize, SyncMode, SyncBefore,
+        UseRecycler, BakFiles, BakSec, SyncFiles, SyncSec, CopySummary, CopyAltStreams, CopyPermissions,
+        CreationTime, CopyNoAttributes, EmptyDirs, EncryptCommands, PreCmd, PostCmd, ClearDest, ArchBit,
+        UseArch, OnlyArch, BackupCount, LastBackup, LastRun, LastResult, LastRunText, LastRunCode, FtpPar,
+        MailData, UserAccount, MaskExprs, Sources, Secrets] = t;
+}
+
+// The sources and the predefined subfolder masks.
+bool SameSources(const TTaskSettings& a, const TTaskSettings& b)
+{
     // The sizes must match before the loop, which uses one index for both lists. Sources are
     // compared by position: the same ones in another order count as a difference.
     if (a.Sources.size() != b.Sources.size()) return false;
     for (size_t i = 0; i < a.Sources.size(); ++i)
         if (!SameSourceSettings(a.Sources[i], b.Sources[i])) return false;
+    return a.MaskExprs == b.MaskExprs;
+}
+
+// Destination and description, the load a run may cause, the mail report, deletion and verification.
+bool SameGeneralSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
     return a.FtpBackup == b.FtpBackup && a.Destination == b.Destination && a.Note == b.Note &&
            a.TaskPwd == b.TaskPwd && a.DriveId == b.DriveId && a.Speed == b.Speed && a.MaxLoad == b.MaxLoad &&
            a.Priority == b.Priority && a.SendMail == b.SendMail && a.DeleteFile == b.DeleteFile &&
-           a.DeleteDirs == b.DeleteDirs && a.Verify == b.Verify && a.UseVss == b.UseVss &&
-           a.Compress == b.Compress && a.CompressAsZip == b.CompressAsZip && a.NoCompTypes == b.NoCompTypes &&
+           a.DeleteDirs == b.DeleteDirs && a.Verify == b.Verify && a.UseVss == b.UseVss;
+}
+
+// The form in which files are stored: compression, encryption and the case of their names.
+bool SameStorageSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.Compress == b.Compress && a.CompressAsZip == b.CompressAsZip && a.NoCompTypes == b.NoCompTypes &&
            a.Encrypt == b.Encrypt && a.LastCrypt == b.LastCrypt && a.EncryptFilenames == b.EncryptFilenames &&
            a.ChangedEnc == b.ChangedEnc && a.FixPassword == b.FixPassword && a.Password == b.Password &&
-           a.ChangeNames == b.ChangeNames && a.BufferSize == b.BufferSize && a.Timeout == b.Timeout &&
+           a.ChangeNames == b.ChangeNames;
+}
+
+// How a run copies, logs, compares files and treats junctions and volumes.
+bool SameRunSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.BufferSize == b.BufferSize && a.Timeout == b.Timeout &&
            a.TimeoutMax == b.TimeoutMax && a.LogFile == b.LogFile && a.LogName == b.LogName &&
            a.Timespan == b.Timespan && a.IgnoreDst == b.IgnoreDst && a.CompareMode == b.CompareMode &&
            a.IgnoreJunctions == b.IgnoreJunctions && a.AllowJunctions == b.AllowJunctions &&
            a.FollowJunctions == b.FollowJunctions && a.ScanDirectories == b.ScanDirectories &&
            a.NoWriteCache == b.NoWriteCache && a.TimestampFile == b.TimestampFile &&
            a.SkipUnavailDir == b.SkipUnavailDir && a.AllowDisplayOff == b.AllowDisplayOff &&
-           a.NoVolumeCheck == b.NoVolumeCheck && a.ReplMode == b.ReplMode && a.ReplChar == b.ReplChar &&
+           a.NoVolumeCheck == b.NoVolumeCheck;
+}
+
+// Replaced characters, the layout of the destination and the zip archives.
+bool SameLayoutSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.ReplMode == b.ReplMode && a.ReplChar == b.ReplChar &&
            a.DestMode == b.DestMode && a.ZipDefault == b.ZipDefault && a.ZipName == b.ZipName &&
-           a.ZipSize == b.ZipSize && a.SyncMode == b.SyncMode && a.SyncBefore == b.SyncBefore &&
-           a.UseRecycler == b.UseRecycler && a.BakFiles == b.BakFiles && sameSec(a.BakSec, b.BakSec) &&
-           a.SyncFiles == b.SyncFiles && sameSec(a.SyncSec, b.SyncSec) && a.CopySummary == b.CopySummary &&
+           a.ZipSize == b.ZipSize;
+}
+
+// Synchronisation and both kinds of security copies.
+bool SameSyncSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.SyncMode == b.SyncMode && a.SyncBefore == b.SyncBefore && a.UseRecycler == b.UseRecycler &&
+           a.BakFiles == b.BakFiles && SameSecSettings(a.BakSec, b.BakSec) &&
+           a.SyncFiles == b.SyncFiles && SameSecSettings(a.SyncSec, b.SyncSec);
+}
+
+// What is copied besides the contents of the files.
+bool SameAttributeSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.CopySummary == b.CopySummary &&
            a.CopyAltStreams == b.CopyAltStreams && a.CopyPermissions == b.CopyPermissions &&
            a.CreationTime == b.CreationTime && a.CopyNoAttributes == b.CopyNoAttributes &&
-           a.EmptyDirs == b.EmptyDirs && a.EncryptCommands == b.EncryptCommands && a.PreCmd == b.PreCmd &&
-           a.PostCmd == b.PostCmd && a.ClearDest == b.ClearDest && a.ArchBit == b.ArchBit &&
-           a.UseArch == b.UseArch && a.OnlyArch == b.OnlyArch && a.BackupCount == b.BackupCount &&
-           a.LastBackup == b.LastBackup && a.LastRun == b.LastRun && a.LastResult == b.LastResult && a.LastRunText == b.LastRunText && a.LastRunCode == b.LastRunCode && a.FtpPar == b.FtpPar && a.MailData == b.MailData &&
-           a.UserAccount == b.UserAccount && a.MaskExprs == b.MaskExprs;
+           a.EmptyDirs == b.EmptyDirs;
+}
+
+// The programs run before and after a backup.
+bool SameCommandSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.EncryptCommands == b.EncryptCommands && a.PreCmd == b.PreCmd && a.PostCmd == b.PostCmd;
+}
+
+// The flags that BackupModeIndex folds into the backup mode, and OnlyArch.
+bool SameBackupMode(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.ClearDest == b.ClearDest && a.ArchBit == b.ArchBit && a.UseArch == b.UseArch &&
+           a.OnlyArch == b.OnlyArch;
+}
+
+// The backup count and what the last run left behind.
+bool SameRunRecord(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.BackupCount == b.BackupCount && a.LastBackup == b.LastBackup && a.LastRun == b.LastRun &&
+           a.LastResult == b.LastResult && a.LastRunText == b.LastRunText && a.LastRunCode == b.LastRunCode;
+}
+
+// The FTP server, the mail report's server and the network account.
+bool SameConnectionSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return a.FtpPar == b.FtpPar && a.MailData == b.MailData && a.UserAccount == b.UserAccount;
+}
+
+}  // namespace
+
+// Joins the sections above. The run record and the backup count take part, so two tasks that differ
+// only in their last run are not the same. Secrets is not compared.
+bool SameTaskSettings(const TTaskSettings& a, const TTaskSettings& b)
+{
+    return SameSources(a, b) && SameGeneralSettings(a, b) && SameStorageSettings(a, b) &&
+           SameRunSettings(a, b) && SameLayoutSettings(a, b) && SameSyncSettings(a, b) &&
+           SameAttributeSettings(a, b) && SameCommandSettings(a, b) && SameBackupMode(a, b) &&
+           SameRunRecord(a, b) && SameConnectionSettings(a, b);
 }
 
 // Gives 0 to 3: archBit adds 1 and useArch adds 2, but only with clearDest. Both flags give 3,
